The trailer page tests cannot tell which timer moved the page to the next candidate. The waits after an engine error are long enough for the watchdog to do the job, so a broken grace could still pass. They also do not check which candidate the page says it is on. We want the grace and the watchdog each proven without the other, and the index, label and opened address checked as the page moves on. Cover Retry from the error card, calls carrying an earlier load's or candidate's numbers, and separate audio across a change of candidate. Existing checks stay.

Two timers can make the trailer page leave a candidate: a short grace after an engine error and a longer watchdog for silence. The shared short timings give them 150 ms and 400 ms. The tests that report an error then wait up to 2000 ms for the next open. Both timers fit into that wait, so the test observes that the page moved on, but not why.

Take the first step of the grace test under the present lines. An error arrives, 60 ms pass, a second error arrives, one open is still expected, and then the test waits for the second open. If the grace timer never started, the watchdog could still open the second candidate at about 400 ms and the assertion would hold. The loop that fails three candidates has the same weakness, because each round allows 2000 ms and only the number of opens is awaited.

The remedy is to push one timer out of reach while the other is under test. `Timings` is a plain struct and `TrailerPage` already takes one, so this needs nothing from the page itself. I use a delay of 60000 ms, which is longer than any wait limit in these tests. With the watchdog there, the same broken grace leaves one open until the 2000 ms limit and the assertion fails. With a working grace, the second open still comes after about 150 ms.

I considered tightening the waits instead, for example demanding the second open within 300 ms. That would separate 150 ms from 400 ms on an idle machine, but a loaded one could miss the limit with nothing wrong. Making the other timer unreachable separates the causes without depending on how fast the machine is, and the wait limits can stay generous.

The existing grace test also needs the watchdog later, when the second candidate stays silent. I do not want to split that sequence, since it also shows that the silent candidate still gets its own watchdog after an error moved the page on. `setTimings` is documented as applying to the timers started next, so I can switch back to the short timings after the second error. The first candidate is then left by the grace alone, and the second candidate's watchdog starts with 400 ms as it does now.

Silence deserves the mirror case. With the error grace out of reach and no error reported, two candidates must be opened in turn and the card must follow. The card's text should be the same as for errors, since the page's `enterErrorState` takes no argument and so probably has a single text for both ways of running out. This relies on the watchdog leaving the candidate directly and not starting a grace first, which is what the existing comment about silence says.

Failed opens are the third way out. At present a failed open is checked only together with a position that rescues the candidate, so nothing proves that a failed open without a rescue moves the page on. A loop that fails each pending open, with the watchdog out of reach, fills that gap. I settle each open from the test, and do not make the fake engine fail every open by itself, because that follows the pattern already used in the grace test.

The second weakness is what gets compared. Candidates built by `trailerCandidate` all carry the label "720p" unless told otherwise, so a page that went on showing the first candidate's label would look right in any test using the default. Storing streams named a, b and c with the labels "label a", "label b" and "label c" makes such a mistake visible. On the second candidate, the index must be 1, the label "label b" and the latest open "https://cdn/b".

These facts belong together, so one fixture helper checks the index, the label, the latest opened address and the absence of an error text. It reads the expected label and address from the page's own candidate list. That alone would not catch a wrong list, but the loops still compare the complete sequence of opened addresses with literal values. The helper first asserts that something was opened and that the index is inside the list, so a failure ends in a message and not in an out-of-range access.

Retry is currently exercised while a candidate is being tried, but a user mostly presses it when the card is up. The new case fails both resolved candidates, sees the card, and forces a refresh. Loading must be true at once. After the third open the page must be back on index 0 with no error text and buffering again, and the fake yt-dlp must have been called twice. I check the cleared text only once the new candidate is open, because that is the point at which a leftover card would certainly be wrong.

The page's load generation and attempt numbers exist to discard late work, yet the only test that hands one over directly passes the current generation. `playTrailerCandidate` and `advanceTrailerCandidate` are public and take those numbers, so a test can hand over outdated ones directly. With the page on the first candidate, a generation or attempt one lower must open nothing. After a valid move to the second candidate, the first candidate's attempt number must not push the page to the third. These calls run without returning to the event loop, so no timer can interfere.

The test that retries during a grace gets the same treatment. It remembers the generation and attempt before the refresh, requires the generation to change, and then makes both calls with the old numbers. The existing expectations that follow, one open and still loading after 600 ms, now cover these calls as well as the old timers. The short timings stay there on purpose, because both old timers must have had time to fire.

Separate audio has two gaps when the candidate changes. The present move goes from a candidate with separate audio to one that carries its own sound, so replacing one audio address by another is never seen. With b.m4a on the second candidate, I expect the list to be cleared, b.m4a appended, the attached flag reset, and b.m4a added once as a track after the duration, with a.m4a not added again. The other gap is a candidate left while its audio grace is still running. Moving to one with its own sound must then add no track, which I check 400 ms later against a 150 ms grace.

The cost is some extra running time, mainly the 400 ms waits for silence and for the audio grace, and a few helpers in the fixture. Only the test side changes, and the expectations that are there now stay in force. The opening comment should also mention the isolated timers and the outdated calls, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // test-labels: net
 // The trailer page's loading and candidate logic on a scripted engine: the cached start, grace
-// and watchdog, the error card, Retry, leaving during a resolve, and the separate audio. The
+// and watchdog (together and each on its own), the error card, Retry, late calls from an earlier
+// load or candidate, leaving during a resolve, and the separate audio. The
 // resolves go through a fake yt-dlp and probes against a loopback server.
 #include "fakeytdlp.h"
 #include "futurewait.h"
@@ -20,6 +21,25 @@
 
 const QString key = QStringLiteral("dQw4w9WgXcQ");
 const QString allFailed = QStringLiteral("Could not play trailer in-app. You can retry or open it on YouTube.");
+
+// Longer than any wait in this file: a timer with this delay never fires here.
+constexpr int outOfReachMs = 60000;
+
+// The short timings with one of the two timers that leave a candidate out of reach, so that only
+// the other one can move the page on.
+TrailerPlayerPageState::Timings graceWithoutWatchdog()
+{
+    TrailerPlayerPageState::Timings timings = shortTrailerTimings();
+    timings.watchdogMs = outOfReachMs;
+    return timings;
+}
+
+TrailerPlayerPageState::Timings watchdogWithoutGrace()
+{
+    TrailerPlayerPageState::Timings timings = shortTrailerTimings();
+    timings.errorGraceMs = outOfReachMs;
+    return timings;
+}
 
 class TrailerPageTest : public testing::Test
 {
@@ -38,6 +58,27 @@
         QFuture<TrailerCandidates> f = TrailerResolver::resolveTrailerStreams(key);
         ASSERT_TRUE(waitForFuture(f));
         ASSERT_TRUE(futureErrorMessage(f).isEmpty()) << futureErrorMessage(f).toStdString();
+    }
+
+    // One candidate per name, each with a label of its own.
+    static void storeStreams(const QStringList &names)
+    {
+        TrailerCandidates candidates;
+        for (const QString &name : names)
+            candidates << trailerCandidate("https://cdn/" + name, {}, "label " + name);
+        TrailerResolver::store(key, candidates);
+    }
+
+    // The page is on this candidate: its index, its label and the latest open agree.
+    static void expectTrying(const TrailerPage &page, int index)
+    {
+        ASSERT_FALSE(page.engine->opens.isEmpty());
+        ASSERT_LT(index, page.state->candidates().size());
+        const TrailerStreamCandidate &candidate = page.state->candidates().at(index);
+        EXPECT_EQ(page.state->candidateIndex(), index);
+        EXPECT_EQ(page.state->candidateLabel(), candidate.label);
+        EXPECT_EQ(page.engine->opens.last().url, candidate.videoUrl);
+        EXPECT_TRUE(page.state->errorText().isEmpty());
     }
 
     TestHttpServer server;
@@ -93,9 +134,9 @@
 
 TEST_F(TrailerPageTest, GraceAfterAnErrorAndTheWatchdog)
 {
-    TrailerResolver::store(key, {trailerCandidate("https://cdn/a"), trailerCandidate("https://cdn/b"), trailerCandidate("https://cdn/c"),
-                                 trailerCandidate("https://cdn/d")});
-    TrailerPage page(key);
+    storeStreams({"a", "b", "c", "d"});
+    // The first candidate's watchdog is out of reach: only the grace can leave it.
+    TrailerPage page(key, graceWithoutWatchdog());
     ASSERT_EQ(page.engine->opens.size(), 1);
 
     // An error: the candidate gets its grace, a second error changes nothing.
@@ -103,12 +144,15 @@
     QTest::qWait(60);
     page.engine->reportError("again");
     EXPECT_EQ(page.engine->opens.size(), 1);
+    page.state->setTimings(shortTrailerTimings()); // from the next candidate on, the watchdog too
     ASSERT_TRUE(waitUntil([&] { return page.engine->opens.size() == 2; }, 2000));
+    expectTrying(page, 1);
 
     // Silence: left when the watchdog fires, counted from the open request.
     QTest::qWait(250);
     EXPECT_EQ(page.engine->opens.size(), 2);
     ASSERT_TRUE(waitUntil([&] { return page.engine->opens.size() == 3; }, 2000));
+    expectTrying(page, 2);
 
     // A failed open counts as an error; a position within the grace keeps it.
     page.engine->failOpen(2);
@@ -123,10 +167,11 @@
 
 TEST_F(TrailerPageTest, EveryCandidateFailingShowsTheCard)
 {
-    TrailerResolver::store(key, {trailerCandidate("https://cdn/a"), trailerCandidate("https://cdn/b"), trailerCandidate("https://cdn/c")});
-    TrailerPage page(key);
+    storeStreams({"a", "b", "c"});
+    TrailerPage page(key, graceWithoutWatchdog());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(waitUntil([&] { return page.engine->opens.size() == i + 1; }, 2000));
+        expectTrying(page, i);
         page.engine->reportError("loading failed");
     }
     ASSERT_TRUE(waitUntil([&] { return !page.state->errorText().isEmpty(); }, 2000));
@@ -142,8 +187,14 @@
     TrailerPage page(key);
     ASSERT_EQ(page.engine->opens.size(), 1);
     page.engine->reportError("loading failed"); // grace running
+    const int oldGeneration = page.state->loadGeneration();
+    const int oldAttempt = page.state->attempt();
     ytdlp.sleep("android", 1);
     page.state->loadTrailer(true);
+    EXPECT_NE(page.state->loadGeneration(), oldGeneration);
+    // Calls that still carry the old load's numbers open nothing.
+    page.state->playTrailerCandidate(1, oldGeneration);
+    page.state->advanceTrailerCandidate(oldGeneration, oldAttempt);
     // Past the old grace and the old watchdog: neither moves on to the next candidate.
     QTest::qWait(600);
     EXPECT_EQ(page.engine->opens.size(), 1);
@@ -152,6 +203,75 @@
     ASSERT_TRUE(waitUntil([&] { return page.engine->opens.size() == 2; }, 5000));
     EXPECT_EQ(page.engine->openedUrls(), (QStringList{server.url("/a"), server.url("/a")}));
     EXPECT_EQ(ytdlp.calls().size(), 2);
+}
+
+TEST_F(TrailerPageTest, RetryFromTheCardStartsAgainWithTheFirstCandidate)
+{
+    resolveOnce();
+    TrailerPage page(key, graceWithoutWatchdog());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return page.engine->opens.size() == i + 1; }));
+        page.engine->reportError("loading failed");
+    }
+    ASSERT_TRUE(waitUntil([&] { return !page.state->errorText().isEmpty(); }));
+    EXPECT_EQ(page.state->errorText(), allFailed);
+
+    page.state->loadTrailer(true);
+    EXPECT_TRUE(page.state->loading());
+    ASSERT_TRUE(waitUntil([&] { return page.engine->opens.size() == 3; }));
+    EXPECT_FALSE(page.state->loading());
+    EXPECT_TRUE(page.state->buffering());
+    expectTrying(page, 0);
+    EXPECT_EQ(page.engine->openedUrls(), (QStringList{server.url("/a"), server.url("/b"), server.url("/a")}));
+    EXPECT_EQ(ytdlp.calls().size(), 2);
+}
+
+TEST_F(TrailerPageTest, FailedOpensAloneReachTheCard)
+{
+    storeStreams({"a", "b", "c"});
+    TrailerPage page(key, graceWithoutWatchdog());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return page.engine->opens.size() == i + 1; }));
+        expectTrying(page, i);
+        page.engine->failOpen(i);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !page.state->errorText().isEmpty(); }));
+    EXPECT_EQ(page.state->errorText(), allFailed);
+    EXPECT_EQ(page.engine->openedUrls(), (QStringList{"https://cdn/a", "https://cdn/b", "https://cdn/c"}));
+}
+
+TEST_F(TrailerPageTest, SilenceAloneReachesTheCard)
+{
+    storeStreams({"a", "b"});
+    TrailerPage page(key, watchdogWithoutGrace());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return page.engine->opens.size() == i + 1; }));
+        expectTrying(page, i);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !page.state->errorText().isEmpty(); }));
+    EXPECT_EQ(page.state->errorText(), allFailed);
+    EXPECT_EQ(page.engine->openedUrls(), (QStringList{"https://cdn/a", "https://cdn/b"}));
+}
+
+// No event loop runs in here, so no timer takes part.
+TEST_F(TrailerPageTest, CallsWithOutdatedNumbersMoveNothing)
+{
+    storeStreams({"a", "b", "c"});
+    TrailerPage page(key);
+    const int generation = page.state->loadGeneration();
+    const int firstAttempt = page.state->attempt();
+    page.state->playTrailerCandidate(1, generation - 1);
+    page.state->advanceTrailerCandidate(generation - 1, firstAttempt);
+    page.state->advanceTrailerCandidate(generation, firstAttempt - 1);
+    EXPECT_EQ(page.engine->opens.size(), 1);
+    expectTrying(page, 0);
+
+    // On the second candidate the first one's attempt is outdated as well.
+    page.state->playTrailerCandidate(1, generation);
+    EXPECT_NE(page.state->attempt(), firstAttempt);
+    page.state->advanceTrailerCandidate(generation, firstAttempt);
+    EXPECT_EQ(page.engine->opens.size(), 2);
+    expectTrying(page, 1);
 }
 
 TEST_F(TrailerPageTest, LeavingDuringAResolveDropsTheAnswerButTheResolverKeepsIt)
@@ -198,6 +318,40 @@
     EXPECT_FALSE(page.engine->calls.join(',').contains("audio-add"));
 }
 
+TEST_F(TrailerPageTest, TheNextCandidatesSeparateAudioReplacesTheFirstOnes)
+{
+    TrailerResolver::store(key, {trailerCandidate("https://cdn/v", "https://cdn/a.m4a"), trailerCandidate("https://cdn/w", "https://cdn/b.m4a")});
+    TrailerPage page(key, graceWithoutWatchdog());
+    page.engine->audio = {{"auto", {}, {}}, {"no", {}, {}}};
+    page.engine->reportDuration(12);
+    ASSERT_TRUE(waitUntil([&] { return page.state->audioAttached(); }));
+
+    page.engine->calls.clear();
+    page.state->playTrailerCandidate(1, page.state->loadGeneration());
+    expectTrying(page, 1);
+    EXPECT_EQ(page.engine->calls, (QStringList{"audio-files ", "change-list audio-files append https://cdn/b.m4a"}));
+    EXPECT_FALSE(page.state->audioAttached());
+    page.engine->reportDuration(30);
+    ASSERT_TRUE(waitUntil([&] { return page.state->audioAttached(); }));
+    EXPECT_EQ(page.engine->calls.count("audio-add https://cdn/b.m4a"), 1);
+    EXPECT_FALSE(page.engine->calls.contains("audio-add https://cdn/a.m4a"));
+}
+
+TEST_F(TrailerPageTest, ACandidateLeftDuringItsAudioGraceAddsNoTrack)
+{
+    TrailerResolver::store(key, {trailerCandidate("https://cdn/v", "https://cdn/a.m4a"), trailerCandidate("https://cdn/m")});
+    TrailerPlayerPageState::Timings timings = graceWithoutWatchdog();
+    timings.audioGraceMs = 150;
+    TrailerPage page(key, timings);
+    page.engine->audio = {{"auto", {}, {}}, {"no", {}, {}}};
+    page.engine->reportDuration(12);
+    page.state->playTrailerCandidate(1, page.state->loadGeneration());
+    expectTrying(page, 1);
+    QTest::qWait(400);
+    EXPECT_FALSE(page.engine->calls.join(',').contains("audio-add"));
+    EXPECT_FALSE(page.state->audioAttached());
+}
+
 // The track list of a stream can come well after its duration: the audio is added as a track of
 // its own only once the grace has passed without one, never at the duration itself.
 TEST_F(TrailerPageTest, SeparateAudioWaitsOutTheGraceForALateTrackList)
